The tests of the filtered text box leave parts of its contract unchecked. No case sends the box composed text. None shows that a key is upper-cased before it is filtered, or announced before it is filtered and typed. A box told not to move on at Enter is untested, and so is Backspace in a full box. A regression in any of these would go unnoticed, although the filter is the only check on what users type. Please cover these behaviours for the box as it works today, and keep every existing check.

The header of CajaFiltrada promises more than these tests check. It says that each key is announced first, then possibly upper-cased, then filtered, and that dropped and composed text are refused. It also declares switches, enterEnviaTab and saltaAlLlenar, that decide whether the focus moves on. The tests around my changes pin the paste routes, the text set by setText, and the cases where Enter or a full box does move on. The order of the steps, composed text and the cases where the focus has to stay are open.

Composed text is the clearest gap. An input method delivers its result through a QInputMethodEvent, not a key event, so a filter that runs in keyPressEvent never sees it. The class overrides inputMethodEvent, and the header says that composed text is refused. If that override disappeared, the QLineEdit base class would insert the text by itself, and the present checks on acceptDrops and the clipboard would still pass.

I want a small helper, Compone, that builds such an event with a commit string and sends it with QApplication::sendEvent. Both halves of the tests need it, so it goes at the top of the first unnamed namespace. Sending the event directly is better than simulating a compose key, because that would depend on the platform plugin and on the keyboard layout of the machine.

A test that only shows an empty box can pass for the wrong reason, for example because the event is built badly. So I send the same "AB" to the plain line edit first and expect "AB" there, and only then send it to the filtered box and expect an empty text. I choose letters that the filter lets through. If the box merely ran composed text through its filter, "AB" would appear and the test would fail, which is right, because the header says refused and not filtered.

The second group of tests builds its box with the constructor that takes only a parent. The acceptDrops check in the first group runs on the box of the fixture, which probably comes from the other constructor. QLineEdit accepts drops by default, so each constructor has to end up turning that off. I repeat the drop check on this second box and send it a composed "9", while it already holds "123". The text has to stay "123", which also shows that a refused composition leaves existing text alone.

The right click in that same test checks only the clipboard today, and its comment says so. I add the text check beside it, so that the click is held to the same standard as the paste keys. The comment has to change as well, since the statement that only the clipboard is checked would no longer be true.

The order of upper-casing and filtering matters because a filter may know capitals only. With such a filter and mayusculas on, typing "a1b" gives 'A', then nothing for '1', then 'B', so the text is "AB". If the filter ran first, all three keys would be dropped and the box would stay empty. With mayusculas off, typing "aB" must leave just "B". A filter that accepts both cases cannot tell the two orders apart, so I write one for this test.

Tecla is public and documented as the key the way the box takes it, with 0 for a dropped one. I ask it directly for 'a', '-' and '%', and expect 'A', '-' and 0. That locates a failure better than the typed text alone, because it separates the conversion of the code from the insertion into the line edit.

The announcement also has an order that counting cannot show. A counter gives the same total whether alTeclear runs before or after the key is typed. I record the text that alTeclear finds, and for '1', 'a', '2' the list must be "", "1", "1". If the announcement came after the insertion, the first entry would already be "1". The filter in that test also expects that the announcement for the current key has happened. I do not count the filter's calls, since nothing in the header limits them to one per key.

The filter is declared as returning the character code to type, not as a yes or no answer. A small case makes that concrete: a filter that answers '.' for ',' turns "1,5" into "1.5". An implementation that used the answer only to decide whether to pass the original event on would leave "1,5", and with filters that return their input unchanged the mistake stays hidden.

For the focus switches I need the negative cases. With enterEnviaTab off, Enter after "12" must leave both the text and the focus where they are. With saltaAlLlenar at its default of false, typing "123" into a box of length 2 must give "12" and keep the focus. A focus change may be queued, so checking hasFocus at once could pass too early. A helper in Ventana, sigueEnLaCaja, runs the pending events first and then answers whether the box still has the focus.

Backspace is the stated exception for a full box that moves on. The existing test fills the box with "12" and then goes straight to a third digit. I put Backspace in between: the text becomes "1" and the focus stays, then a "2" fills the box again, and the existing third-key check runs from the same state as before. Without the exception, a user could not correct a full box, because the correcting key would send the focus away.

ContenidoValido is checked today on whole texts passed to setText. I add one step after the loop: "AB%" is invalid, and after one Backspace the remaining "AB" is valid. That shows that the answer follows the current text and is not remembered from the moment the text was set, and it matches what a user does to repair a rejected box.

Some behaviour I leave out on purpose. The header does not say whether a key that the filter drops also moves a full box on, and it does not spell out the exact character sets of the family filters. I would have to guess those answers, and a guessed expectation is worse than none. Everything I do expect comes from the header's wording or from checks already in place, so the box itself needs no change.

@@ -1,6 +1,6 @@
 // The filtered text box of the detail windows: what the filter drops is not
-// typed, and nothing gets around the filter by pasting or dropping.  And a
-// detail check that tells the user itself adds no second message.
+// typed, and nothing gets around the filter by pasting, dropping or composing.
+// And a detail check that tells the user itself adds no second message.
 #include "core/anexos/forms/CajaFiltrada.h"
 #include "core/anexos/forms/DetalleAnexo.h"
 #include "core/Globales.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,6 +17,14 @@
 using namespace anexos;
 
 namespace {
+
+// Hands the widget a finished text of an input method, which arrives without any key event.
+void Compone(QWidget *w, const QString &texto)
+{
+    QInputMethodEvent e;
+    e.setCommitString(texto);
+    QApplication::sendEvent(w, &e);
+}
 
 class CajaFiltradaTest : public ::testing::Test {
 protected:
@@ -55,6 +64,21 @@
     EXPECT_EQ(caja->text(), "AB-1");
 }
 
+TEST_F(CajaFiltradaTest, AKeyIsUpperCasedBeforeItIsFiltered)
+{
+    EXPECT_EQ(caja->Tecla('a'), 'A');
+    EXPECT_EQ(caja->Tecla('-'), '-');
+    EXPECT_EQ(caja->Tecla('%'), 0);
+    // This filter knows capitals only, so 'a' and 'b' are typed only if they reach it upper-cased.
+    caja->filtro = [](int k) { return k >= 'A' && k <= 'Z' ? k : 0; };
+    QTest::keyClicks(caja, "a1b");
+    EXPECT_EQ(caja->text(), "AB");
+    caja->clear();
+    caja->mayusculas = false;
+    QTest::keyClicks(caja, "aB");
+    EXPECT_EQ(caja->text(), "B");
+}
+
 TEST_F(CajaFiltradaTest, NothingIsPastedAroundTheFilter)
 {
     // Ctrl+V must neither insert this text nor leave it on the clipboard.
@@ -75,6 +99,16 @@
     EXPECT_FALSE(caja->acceptDrops());
 }
 
+TEST_F(CajaFiltradaTest, ComposedTextIsRefused)
+{
+    // The plain line edit takes the same event, so it is the box that refuses it.
+    Compone(otra, "AB");
+    EXPECT_EQ(otra->text(), "AB");
+    // The filter would pass both letters, but no key brought them.
+    Compone(caja, "AB");
+    EXPECT_EQ(caja->text(), "");
+}
+
 TEST_F(CajaFiltradaTest, TextSetAroundTheKeysIsCheckedAgain)
 {
     // setText skips the key filter, so ContenidoValido must judge the text itself: "ab 12" and ""
@@ -84,6 +118,11 @@
         caja->setText(texto);
         EXPECT_EQ(caja->ContenidoValido(), valido) << texto;
     }
+    // The answer follows the present text: erasing the bad character mends it.
+    caja->setText("AB%");
+    EXPECT_FALSE(caja->ContenidoValido());
+    QTest::keyClick(caja, Qt::Key_Backspace);
+    EXPECT_TRUE(caja->ContenidoValido());
 }
 
 TEST(DetalleAnexoChequeos, ACheckThatToldTheUserItselfShowsNoSecondMessage)
@@ -107,7 +146,7 @@
 
 } // namespace
 
-// Keys announced, Enter and a full box moving on.
+// Keys announced first, Enter and a full box moving on or staying.
 using anexos::CajaFiltrada;
 
 namespace {
@@ -133,6 +172,13 @@
     CajaFiltrada *caja;
     QLineEdit *otra;
     int teclas = 0;
+
+    // Whether the box still has the focus once any queued focus change has run.
+    bool sigueEnLaCaja()
+    {
+        QApplication::processEvents();
+        return caja->hasFocus();
+    }
 };
 
 } // namespace
@@ -153,11 +199,65 @@
         EXPECT_EQ(QApplication::clipboard()->text(), "");
     }
     QApplication::clipboard()->setText("999");
-    // The right click is a mouse event, so it is tested apart from the key loop and only the
-    // clipboard is checked.
+    // The right click is a mouse event, so it is tested apart from the key loop.
     QTest::mouseClick(v.caja, Qt::RightButton);
     EXPECT_EQ(QApplication::clipboard()->text(), "");
+    EXPECT_EQ(v.caja->text(), "123");
+    // A box made with only a parent has to refuse drops and composed text too.
+    EXPECT_FALSE(v.caja->acceptDrops());
+    Compone(v.caja, "9");
+    EXPECT_EQ(v.caja->text(), "123");
     QTest::keyClick(v.caja, Qt::Key_Backspace);
+    EXPECT_EQ(v.caja->text(), "12");
+}
+
+TEST(CajaFiltrada, AKeyIsAnnouncedBeforeItIsFilteredOrTyped)
+{
+    Ventana v;
+    bool avisada = false;
+    QStringList antes;
+    v.caja->alTeclear = [&] {
+        avisada = true;
+        antes << v.caja->text();
+    };
+    v.caja->filtro = [&](int k) {
+        EXPECT_TRUE(avisada) << k;
+        return QChar(k).isDigit() ? k : 0;
+    };
+    for (const char tecla : {'1', 'a', '2'}) {
+        avisada = false;
+        QTest::keyClick(v.caja, tecla);
+    }
+    EXPECT_EQ(v.caja->text(), "12");
+    // Each announcement finds the text as it was before its own key.
+    EXPECT_EQ(antes, (QStringList{"", "1", "1"}));
+}
+
+TEST(CajaFiltrada, TheFilterMayAnswerWithAnotherCharacter)
+{
+    Ventana v;
+    v.caja->filtro = [](int k) { return k == ',' ? '.' : k; };
+    QTest::keyClicks(v.caja, "1,5");
+    EXPECT_EQ(v.caja->text(), "1.5");
+}
+
+TEST(CajaFiltrada, EnterStaysInABoxToldNotToMoveOn)
+{
+    Ventana v;
+    v.caja->enterEnviaTab = false;
+    QTest::keyClicks(v.caja, "12");
+    QTest::keyClick(v.caja, Qt::Key_Return);
+    EXPECT_TRUE(v.sigueEnLaCaja());
+    EXPECT_EQ(v.caja->text(), "12");
+}
+
+TEST(CajaFiltrada, AFullBoxKeepsTheFocusByDefault)
+{
+    Ventana v;
+    v.caja->setMaxLength(2);
+    // saltaAlLlenar is left at its default, so the third digit is lost and nothing moves.
+    QTest::keyClicks(v.caja, "123");
+    EXPECT_TRUE(v.sigueEnLaCaja());
     EXPECT_EQ(v.caja->text(), "12");
 }
 
@@ -173,6 +273,12 @@
     QTest::keyClicks(v.caja, "12");
     // Two digits fill a box of length 2, yet focus stays until another key arrives.
     EXPECT_TRUE(v.caja->hasFocus());
+    // Backspace corrects a full box without leaving it.
+    QTest::keyClick(v.caja, Qt::Key_Backspace);
+    EXPECT_TRUE(v.sigueEnLaCaja());
+    EXPECT_EQ(v.caja->text(), "1");
+    QTest::keyClicks(v.caja, "2");
+    EXPECT_EQ(v.caja->text(), "12");
     // A third key on a full box is not typed and moves focus to the line edit instead.
     QTest::keyClick(v.caja, Qt::Key_3);
     QApplication::processEvents();
